Two candidates can be defined under different codes with the same name, and the load accepts this without a word. If one person was entered twice by mistake, their votes are split, and the candidate list shows two identical lines that nobody can tell apart.

When a candidate definition is added whose name another real candidate already has, the load report should carry a warning naming both codes. The printed candidate list should show the code beside each such name. Differences in A-Z letter case or in extra blanks should not hide a match. The load must still succeed, and the list should look as before when the names are distinct.

`appendLine` handles a candidate definition whose code is not yet known by calling `append(text)`, discarding the result, and returning `kLoadBadWord` or `kLoadOk` from `appendFailed()`. Nothing on that path looks at the name. The program already writes a warning to the load report when one code is given two different names, but the reverse mistake, one name under two codes, goes by in silence.

That silence matters in an election. Take the definitions `BL, "Blue List"` and `B2, "Blue List"`. Today both are added, both calls return `kLoadOk` as long as no append has failed, and this path writes nothing to the load report. If the second line is a slip, rankings for `BL` and rankings for `B2` go to two separate candidates, and either one may be eliminated for votes that belong together.

The printed list does not help the operator notice. `printCandidates` writes four spaces, the name and a line feed for every real candidate. For the two definitions above it prints `Blue List` twice, and neither line says which code it belongs to. Even when the shared name is legitimate, because two people really have the same name, the list cannot be matched to the ballots.

I want a warning and not a refusal. Two real people can share a name, and refusing the second definition would make such a contest impossible to load. So the candidate is still added, the returned status is still computed from `appendFailed()` alone, and the only difference on load is one more line in the load report. The person running the count then decides whether the line points to a mistake.

The next question is what counts as the same name. An exact byte comparison would miss `"BLUE LIST"` or a name typed with two spaces, and a slip in retyping a name is likely to look just like that. I therefore compare names with A-Z taken as a-z, with each run of blanks taken as one space, and with blanks at either end ignored. `isBlank` from the `String` header already defines what a blank is for the reader, so I use it and include that header directly.

I do the comparison with a small reader that hands out one normalised byte at a time, and not by building two normalised strings. `sameName` asks two such readers for their next byte until they differ or both reach the end, so comparing two names allocates nothing. The end is reported as -1, which no byte value can equal, so a name that is only the beginning of a longer one does not match it.

With a third definition, `B3, "BLUE  LIST"` with two spaces, the present code again adds the candidate and writes nothing. In the new code the reader yields `blue list` for both spellings, so `B3` matches `BL`. Saying that these two have the same name would be slightly untrue, so the warning has two wordings. Identical spellings give `have the same name, "Blue List"`, and other matches say that the names differ only in letter case or blanks and quote both spellings.

The search for a match is one function, `namesakeOf`, which returns the index of the earliest other real candidate with the same name, or -1. It starts at `kFirstRealCandidate`, so the pseudo-candidates do not take part as matches. After a successful append the new candidate is the last one, so any match is an earlier definition. If three candidates share a name, the second and the third are each reported against the first, which ties all three codes together without a warning for every pair.

The warning must come only after the append has succeeded. `append` returns 0 for an invalid text or a full collection, and in that case the last entry is an older candidate that has nothing to do with the line being read. Testing that result, and not `appendFailed()`, is the right choice here: the flag describes the collection as a whole, while the result describes this one definition. A repeated code returns earlier in the function, so it never reaches the new check.

In the list I add the code only where `namesakeOf` finds a match. The example then prints `Blue List (code "BL")` and `Blue List (code "B2")`. Printing codes for everybody would be simpler, but it would alter the list of every ordinary election for no gain. The code is in quotation marks, as in the warning, so that a blank at the end of a code can be seen.

The letter folding needs some care. `hashOf` and `sameCode` each write out the A-Z conversion by hand, and the name comparison would need it once more. I put it in `foldedByte` and let those two functions call it. The arithmetic is the same: `Q` becomes `q`, and a byte outside A-Z is returned as it is. The hash values and the results of code comparisons therefore do not change, and `sameCode` keeps its check for the zero byte that ends the stored code.

Folding covers A-Z only, in names as in codes. Accented capitals in a UTF-8 name are compared byte by byte, so two spellings that differ in the case of such a letter are not reported. Going further would need Unicode case tables, which is out of proportion for a warning, and the request is limited to A-Z.

The cost is small. A definition is compared with the real candidates before it, and the collection refuses entries beyond index 255. Printing compares each candidate with the others until a match is found, which is at most some 63,000 comparisons, and most of those probably stop within the first few bytes. None of this runs for a ballot line. An index of names would add state that has to be kept in step, and it would save nothing noticeable.

A test should load `BL` and `B2` with one name and check the status, the number of candidates, the single warning line and both codes in the list. Further cases are the spelling with other case and blanks, a name that is a prefix of another and must stay unreported, and a collection of distinct names whose list has no codes. A refused definition should produce no such warning. Existing tests that compare a whole load report or list with repeated names still have to be checked, though they probably use distinct names.

@@ -1,4 +1,5 @@
-// CandidateCollection: definition, lookup by code and listing of candidates.
+// CandidateCollection: definition, lookup by code and listing of candidates. Candidates that
+// share a name are warned of in the load report and listed with their codes.
 #include "election/CandidateCollection.h"
 
 #include <algorithm>
@@ -11,8 +12,73 @@
 #include "foundation/Format.h"
 #include "foundation/ReportFile.h"
 #include "foundation/Reporter.h"
+#include "foundation/String.h"
 
 namespace {
+
+// A byte of a code or a name, A-Z taken as a-z.
+unsigned char foldedByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Hands out the bytes of a name as names are compared: A-Z taken as a-z, a run of blanks as
+// one space, and the blanks before and after the name left out.
+class NameReader {
+public:
+    explicit NameReader(std::string_view name) : rest_(name) { skipBlanks(); }
+
+    // The next byte, or -1 at the end of the name.
+    int next() {
+        if (rest_.empty()) return -1;
+        const char ch = rest_.front();
+        if (!isBlank(ch)) {
+            rest_.remove_prefix(1);
+            return foldedByte(ch);
+        }
+        skipBlanks();
+        return rest_.empty() ? -1 : ' ';
+    }
+
+private:
+    void skipBlanks() {
+        while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// Whether two names are equal but for the case of A-Z and the number of blanks.
+bool sameName(std::string_view a, std::string_view b) {
+    NameReader left(a);
+    NameReader right(b);
+    for (;;) {
+        const int c = left.next();
+        if (c != right.next()) return false;
+        if (c < 0) return true;
+    }
+}
+
+// The index of the earliest other real candidate with the name of the one at index, or -1.
+int namesakeOf(const CandidateCollection& candidates, int index) {
+    const std::string_view name = candidates.get(index).name.view();
+    for (int i = kFirstRealCandidate; i < candidates.count(); ++i)
+        if (i != index && sameName(candidates.get(i).name.view(), name)) return i;
+    return -1;
+}
+
+// The load report's line for two candidates of the same name. Both spellings are quoted when
+// they are not the same byte for byte, so the line never calls different texts equal.
+std::string namesakeWarning(const Candidate& earlier, const Candidate& later) {
+    if (earlier.name.view() == later.name.view())
+        return format(
+            "Warning: The candidates with codes \"%s\" and \"%s\" have the same name, \"%s\".\n",
+            earlier.code.text(), later.code.text(), later.name.text());
+    return format(
+        "Warning: The candidates with codes \"%s\" and \"%s\" have names that differ only in "
+        "letter case or blanks, \"%s\" and \"%s\".\n",
+        earlier.code.text(), later.code.text(), earlier.name.text(), later.name.text());
+}
 
 // A code read as a candidate's number for numeric rankings: 0 unless the code is a whole
 // number from 1 to 32767, so no code is taken for a number it only begins with or wraps to.
@@ -59,11 +125,7 @@
 
 std::uint32_t CandidateCollection::hashOf(std::string_view code) {
     std::uint32_t h = 2166136261u;  // FNV-1a
-    for (char ch : code) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-        h = (h ^ c) * 16777619u;
-    }
+    for (char ch : code) h = (h ^ foldedByte(ch)) * 16777619u;
     return h ^ (h >> 15);
 }
 
@@ -167,7 +229,13 @@
             return kLoadOk;
         }
     }
-    (void)append(text);
+    // Two people may share a name, so a second code for it is no error; but it may also be one
+    // candidate defined twice, whose votes would be split.
+    if (append(text) != 0) {
+        const int added = lastIndex();
+        if (const int earlier = namesakeOf(*this, added); earlier >= 0)
+            loadReport.writeText(namesakeWarning(get(earlier), get(added)));
+    }
     return appendFailed() ? kLoadBadWord : kLoadOk;
 }
 
@@ -177,11 +245,8 @@
 // without measuring the stored one first: most slots differ in their first byte.
 bool sameCode(const char* stored, std::string_view code) {
     for (char ch : code) {
-        auto a = static_cast<unsigned char>(*stored++);
-        auto b = static_cast<unsigned char>(ch);
-        if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
-        if (a != b || a == 0) return false;
+        const unsigned char a = foldedByte(*stored++);
+        if (a != foldedByte(ch) || a == 0) return false;
     }
     return *stored == '\0';
 }
@@ -217,6 +282,9 @@
     for (int i = kFirstRealCandidate; i < count_; ++i) {
         file.writeText("    ");
         file.writeText(array_[i].name.view());
+        // The name alone does not tell candidates of the same name apart.
+        if (namesakeOf(*this, i) >= 0)
+            file.writeText(format(" (code \"%s\")", array_[i].code.text()));
         file.writeText("\n");
     }
     file.writeText("\n\n");
